The tests for the front end check the three commands unevenly. `fs.ensureDirWritable` is only asked for `-help` and never given a flag error, and `fs.disks` is never asked for help. The usage text of a command is also spelled out in more than one place, and two different runs of `fs.usage` carry the same label when they fail. I want unknown flags, malformed flags and help requests checked for every command, with each command's description stated once. Failures should identify the exact run, and the argument-zero test should also require an empty stdout.

The flag-error test is a table of argument lists, expected stderr texts and statuses, and most of the general flag handling in it goes through `fs.usage` alone. Unknown flags `-x` and `-H`, the malformed `-=x`, and the help forms `-h`, `-help`, `--help` and `-h=1` are all tried there. `fs.ensureDirWritable` has a single entry, which is `-help`. If its flag errors used the wrong usage text or the wrong status, these tests would still pass.

Part of the cause is how the expected texts are written. `usageListing` holds the description of all three commands in one long literal, `kUsageOfUsage` and `kUsageOfDisks` repeat the flag lines of two of them, and the third is typed inline in the table, broken in awkward places such as in the middle of "Directory owner". Adding one more case for `fs.ensureDirWritable` means copying that literal again. So the uneven coverage and the repeated text are one problem, and I want to solve them together.

I describe each command once, as a name, a summary and the text of its flags. Both kinds of expected output come from that description. The listing joins the name, a space, the summary, a newline, the flag text and one more newline for every command. A command's own usage is "Usage of ", the name, a colon and a newline, followed by the same flag text. The only difference in the tail is the blank line that the listing adds, which the present comment already points out.

I keep the flag text as a literal instead of building it from a flag name, a type and a description. `-all` has no type word while `-path string` has one, so building it would need a small formatter in the test. That formatter would imitate the program's own formatting and could share its mistakes. With a literal, the two leading spaces and the four spaces before each tab remain in plain sight. The small amount of joining that is left is easy to verify by eye.

Checking the joined text against the present literal is the first thing to do, because the comparison uses `==`. For `fs.disks` the loop gives "fs.disks Return all partitions\n  -all\n    \tReturn all disks (eg memory)\n\n", which is the same sequence of characters as the existing literal. The order of `kCommands` is the order of the listing: `fs.disks`, `fs.ensureDirWritable`, `fs.usage`. That order is now part of the expectation, so it deserves a comment.

For the general flag handling I want a list of flags crossed with the list of commands. None of `-x`, `-H`, `---x` and `-=x` is a flag that any command defines, so the expected message does not depend on the command, and only the usage after it does. The four help forms expect no message and status 0. That makes eight flags for three commands, or 24 runs, which is modest even when each run is slow under a wrapper or a sanitizer.

Take the arguments `fs.disks` and `-h`. Under the present lines nothing runs that pair. Under the new lines the test expects "Usage of fs.disks:\n  -all\n    \tReturn all disks (eg memory)\n" on stderr, an empty stdout and status 0. For `fs.ensureDirWritable` with `-x` it expects "flag provided but not defined: -x\n" followed by the usage with both `-path` and `-username`, and status 2.

These expectations extend what is already asserted for `fs.usage` to its siblings. The commands probably share one flag parser, since `fs.disks` already reports an undefined flag in the same words and `fs.ensureDirWritable` answers `-help` with the same heading. It still has to be confirmed by running the new cases against the built program. If one of them differed, that would be a finding about the program and not a reason to weaken the test.

The `fs.usage` entries that the crossed list covers exactly no longer need to stand in the table, because the same argument pairs run with the same expected text and status. The entries that depend on a command's own flags stay there: `-dirPath` without a value, `---dirPath`, and `-h` after a valid `-dirPath`. I add `-path` and `-username` without a value for `fs.ensureDirWritable`. Both are string flags according to its usage, so each should report that it needs an argument.

I choose those two cases with side effects in mind. `fs.ensureDirWritable` is meant to make a directory exist and be writable, so a test that passes a real path and relies on a later error would be risky if the error did not come. With `-path` or `-username` as the last argument and no value, there is no path to act on at all. The crossed list gives that command no path either.

The labels need care as well. The flag-error loop builds its label from the first two arguments only, so `fs.usage -dirPath` and `fs.usage -dirPath / -h` both fail under the label "fs.usage -dirPath". With every argument quoted, the first becomes "fs.usage" "-dirPath" in quotes, and the second also shows "/" and "-h". Quoting already exists in the listing test to make an empty name and a trailing space visible, so I extend that idea to the whole list and keep "(none)" for the empty one. The requirement of at least two arguments per case goes away too.

The three checks on stderr, stdout and status are repeated in the listing and flag-error loops, and the argument-zero test leaves out the one on stdout and gives no label. One shared helper closes that gap, so a program name such as "/odd path/with\ttab" now also requires that nothing reaches stdout. It also checks `setupError` and `signal`. When a process is killed by a signal, its status is -1, so the status check would fail today without saying which signal it was. An unexpected signal or a run that never started is then reported for what it is.

I considered `SCOPED_TRACE` for the labels, but the checks already stream a label after each expectation, and the helper can go on doing so with less machinery. The helper takes an `Outcome` instead of an argument list because the argument-zero test starts the program through `runWithArgv` while the others use `run`. The failure line printed by the test framework will point into the helper, so the label has to be complete, which is another reason to include all arguments.

The constants for the individual usages are computed from the command descriptions, so their order of definition matters. They are initialised in the order in which they appear in the same source file, and the descriptions come first, so this is safe. The code uses `std::vector` directly, so I include its header instead of relying on another header to bring it in. What the tests should pin down in the end is the exact stderr, the empty stdout and the exit status for each command and each general flag, with the listing still compared character for character.

@@ -6,28 +6,69 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace fshelper::e2e {
 namespace {
+
+// One command as the usage texts describe it. The text of its flags is kept literal, so that the
+// spaces and tabs the program must print can be read here.
+struct Command {
+  std::string name;
+  std::string summary;
+  std::string flags;
+};
+
+const Command kDisks = {"fs.disks", "Return all partitions",
+                        "  -all\n    \tReturn all disks (eg memory)\n"};
+const Command kEnsureDirWritable = {"fs.ensureDirWritable", "Ensure dir exists and writable for user",
+                                    "  -path string\n    \tDirectory path\n"
+                                    "  -username string\n    \tDirectory owner\n"};
+const Command kUsage = {"fs.usage", "Return filesystem usage info",
+                        "  -dirPath string\n    \tFilesystem path\n"};
+
+// Every command, in the order of the listing.
+const std::vector<Command> kCommands = {kDisks, kEnsureDirWritable, kUsage};
 
 // Builds the entire stderr text expected when no command runs. The tests compare it with ==, so
 // the order of commands, each tab and the closing blank line all count; only the program name
 // varies.
 std::string usageListing(const std::string& programName) {
-  return "Usage: " + programName +
-         " COMMAND [ARGUMENTS]\nCommands:\n\n"
-         "fs.disks Return all partitions\n  -all\n    \tReturn all disks (eg memory)\n\n"
-         "fs.ensureDirWritable Ensure dir exists and writable for user\n"
-         "  -path string\n    \tDirectory path\n  -username string\n    \tDirectory owner\n\n"
-         "fs.usage Return filesystem usage info\n  -dirPath string\n    \tFilesystem path\n\n";
-}
-
-// Unlike the blocks in usageListing, these end without a blank line. A flag error puts its message
-// in front of one of them, while a help request prints it alone.
-const std::string kUsageOfUsage = "Usage of fs.usage:\n  -dirPath string\n    \tFilesystem path\n";
-const std::string kUsageOfDisks = "Usage of fs.disks:\n  -all\n    \tReturn all disks (eg memory)\n";
+  std::string listing = "Usage: " + programName + " COMMAND [ARGUMENTS]\nCommands:\n\n";
+  for (const Command& command : kCommands) {
+    listing += command.name + " " + command.summary + "\n" + command.flags + "\n";
+  }
+  return listing;
+}
+
+// Unlike the blocks in usageListing, this ends without a blank line. A flag error puts its message
+// in front of it, while a help request prints it alone.
+std::string usageOf(const Command& command) { return "Usage of " + command.name + ":\n" + command.flags; }
+
+const std::string kUsageOfDisks = usageOf(kDisks);
+const std::string kUsageOfEnsureDirWritable = usageOf(kEnsureDirWritable);
+const std::string kUsageOfUsage = usageOf(kUsage);
+
+// Names a run in a failure message. The quotes make an empty argument and a trailing space visible.
+std::string labelOf(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += (label.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+// Checks a run that ends in the front end: exactly err on stderr, nothing on stdout, and an
+// ordinary exit with the given status.
+void expectOutcome(const Outcome& outcome, const std::string& err, int status, const std::string& label) {
+  EXPECT_EQ(outcome.setupError, "") << label;
+  EXPECT_EQ(outcome.err, err) << label;
+  EXPECT_EQ(outcome.out, "") << label;
+  EXPECT_EQ(outcome.signal, 0) << label;
+  EXPECT_EQ(outcome.status, status) << label;
+}
 
 TEST(UsageListing, WrittenWhenNoCommandMatches) {
   // Command names must match exactly: a different case, a missing letter or a trailing space all
@@ -37,13 +78,7 @@
       {}, {"fs.Disks"}, {"-h"}, {"--help"}, {""}, {"fs.foo", "-x"}, {"fs.disk"}, {"fs.disks "},
   };
   for (const auto& arguments : cases) {
-    const Outcome outcome = run(arguments);
-    // The empty case has no arguments[0] to read. The quotes make "" and the trailing space of
-    // "fs.disks " visible in a failure message.
-    const std::string label = arguments.empty() ? "(none)" : "\"" + arguments[0] + "\"";
-    EXPECT_EQ(outcome.err, usageListing(binaryPath())) << label;
-    EXPECT_EQ(outcome.out, "") << label;
-    EXPECT_EQ(outcome.status, 0) << label;
+    expectOutcome(run(arguments), usageListing(binaryPath()), 0, labelOf(arguments));
   }
 }
 
@@ -52,9 +87,7 @@
   // A space, a tab and bytes that are not valid UTF-8 must come out raw, unlike a bad flag value,
   // which is quoted and escaped.
   for (const std::string programName : {"fsh", "/odd path/with\ttab", "\xff\xfe"}) {
-    const Outcome outcome = runWithArgv({programName});
-    EXPECT_EQ(outcome.err, usageListing(programName));
-    EXPECT_EQ(outcome.status, 0);
+    expectOutcome(runWithArgv({programName}), usageListing(programName), 0, labelOf({programName}));
   }
 }
 
@@ -79,35 +112,48 @@
   // must appear as the eight characters \x01\xff. A help flag after a valid -dirPath still prints
   // only the usage.
   const std::vector<Case> cases = {
-      {{"fs.usage", "-x"}, "flag provided but not defined: -x\n" + kUsageOfUsage, 2},
-      {{"fs.usage", "-H"}, "flag provided but not defined: -H\n" + kUsageOfUsage, 2},
       {{"fs.usage", "-dirPath"}, "flag needs an argument: -dirPath\n" + kUsageOfUsage, 2},
       {{"fs.usage", "---dirPath", "/"}, "bad flag syntax: ---dirPath\n" + kUsageOfUsage, 2},
-      {{"fs.usage", "-=x"}, "bad flag syntax: -=x\n" + kUsageOfUsage, 2},
+      {{"fs.ensureDirWritable", "-path"}, "flag needs an argument: -path\n" + kUsageOfEnsureDirWritable, 2},
+      {{"fs.ensureDirWritable", "-username"},
+       "flag needs an argument: -username\n" + kUsageOfEnsureDirWritable,
+       2},
       {{"fs.disks", "-all=yes"}, "invalid boolean value \"yes\" for -all: parse error\n" + kUsageOfDisks, 2},
       {{"fs.disks", "-all="}, "invalid boolean value \"\" for -all: parse error\n" + kUsageOfDisks, 2},
       {{"fs.disks", "--all=\x01\xff"},
        "invalid boolean value \"\\x01\\xff\" for -all: parse error\n" + kUsageOfDisks,
        2},
       {{"fs.disks", "-dirPath", "/"}, "flag provided but not defined: -dirPath\n" + kUsageOfDisks, 2},
-      {{"fs.usage", "-h"}, kUsageOfUsage, 0},
-      {{"fs.usage", "-help"}, kUsageOfUsage, 0},
-      {{"fs.usage", "--help"}, kUsageOfUsage, 0},
-      {{"fs.usage", "-h=1"}, kUsageOfUsage, 0},
       {{"fs.usage", "-dirPath", "/", "-h"}, kUsageOfUsage, 0},
-      {{"fs.ensureDirWritable", "-help"},
-       "Usage of fs.ensureDirWritable:\n  -path string\n    \tDirectory path\n  -username string\n    "
-       "\tDirectory "
-       "owner\n",
-       0},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(c.arguments);
-    // Every case needs at least two arguments, since the label reads the second without checking.
-    const std::string label = c.arguments[0] + " " + c.arguments[1];
-    EXPECT_EQ(outcome.err, c.err) << label;
-    EXPECT_EQ(outcome.out, "") << label;
-    EXPECT_EQ(outcome.status, c.status) << label;
+    expectOutcome(run(c.arguments), c.err, c.status, labelOf(c.arguments));
+  }
+}
+
+// No command defines any of these flags, so only the usage after the message depends on the command.
+TEST(FlagErrors, HandledAlikeForEveryCommand) {
+  struct Case {
+    std::string flag;
+    std::string message;
+    int status;
+  };
+  // Help is spelled in lower case: -H is an unknown flag like any other.
+  const std::vector<Case> cases = {
+      {"-x", "flag provided but not defined: -x\n", 2},
+      {"-H", "flag provided but not defined: -H\n", 2},
+      {"---x", "bad flag syntax: ---x\n", 2},
+      {"-=x", "bad flag syntax: -=x\n", 2},
+      {"-h", "", 0},
+      {"-help", "", 0},
+      {"--help", "", 0},
+      {"-h=1", "", 0},
+  };
+  for (const Command& command : kCommands) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> arguments = {command.name, c.flag};
+      expectOutcome(run(arguments), c.message + usageOf(command), c.status, labelOf(arguments));
+    }
   }
 }
 
